Every call to makeRows does more work than its reference values need. The setWindowFromData reference goes through every voxel of the short volume with a search that also tracks the position of the maximum, although only the value is used. The interpolateLinearValues and interpolateCubicValues rows evaluate again, at the same sample point, what the interpolateLinearValue and interpolateCubicValue rows have just computed. Please make preparing these references cheaper, so that less time passes before the benchmark can measure anything. All row names, order, byte counts, expected values and tolerances must stay exactly as they are.

The cost in makeRows is very uneven. The reference for op::windowFromData is the largest short in the whole volume, and in.shorts is 512 x 512 x 64, so that single argument reads 16,777,216 values. The interpolation references read a small neighbourhood around one sample point. The scan is therefore the hot path here, and the repeated interpolation calls are a much smaller saving that belongs to the same goal.

The present scan is std::max_element over in.shorts.data, dereferenced at once. That algorithm returns an iterator, so it has to remember where the best element sits, and every comparison depends on the best element found so far. Compilers probably turn this into one scalar step per voxel. The row never uses the position: it passes the value on as a double and drops the iterator. The position tracking is pure overhead.

I replace it with a helper, largestValue, that keeps values only. It holds 32 running maximums, and each one sees every 32nd voxel. The maximums do not depend on each other, and the inner loop has a fixed length of 32 simple compare-and-select steps over consecutive shorts. Compilers can map that shape to vector maximum instructions. Whether a given build does so depends on its flags and target, so the generated code or a timing still has to be checked there.

A plain loop with one running maximum would be shorter and would also drop the position. Its vectorisation depends on the compiler recognising a reduction over a length known only at run time, which cautious optimisation levels may decline. A fixed inner length makes that less of a question for a few extra lines. A parallel algorithm or threads could go further, but they might add a link dependency to the benchmark, and that is too much for one reference value.

The result has to be identical, and for integers it is. The maximum of a set of shorts does not depend on the order or grouping of the comparisons, so splitting the voxels into 32 groups and then taking the maximum of the group results gives the same short. Each lane starts at the lowest short, -32768, which can never exceed a real voxel. A volume filled entirely with -32768 still gives -32768. Equal maximums at several positions are harmless too, because only the value leaves the function.

The length need not be a multiple of 32. Take 67 voxels whose largest value, 1200, is at index 65. Today std::max_element returns an iterator to index 65 and the row gets 1200. With the new helper, 67 % 32 is 3, so laneEnd is 64 and the lanes cover indices 0 to 63. The tail loop then reads indices 64, 65 and 66 and raises the result to 1200. If the 1200 is at index 40 instead, it falls into lane 8 of the second group, and the final pass over the lanes finds it. The 512 x 512 x 64 volume divides evenly, so its tail is empty.

The second piece is the interpolation rows. At present op::linear and op::linearBatch each call trilinear with in.px[0], in.py[0] and in.pz[0], and op::cubic and op::cubicBatch do the same with tricubic. The comment above the batch rows already says that they take the same reference as the single-point rows. I evaluate each one once into a local and pass it to both rows. If the linear reference at the first point is 12.5, both rows get 12.5 today from two evaluations, and afterwards they get it from one. The inputs are const and the arguments are identical, so no expected value moves.

I considered reordering the arithmetic inside the interpolation as well, for example by summing along one axis before multiplying by the next weight. That would save multiplications, but it would also change how the doubles round, and the references could differ in their last bits. The gain on a handful of voxels does not justify touching the values that every library is checked against, so the interpolation formulas stay as they are.

The comment at the top says that every voxel is read through Volume::at. The full scan goes through the data directly, so I correct that sentence and name the exception. The new helper uses std::size_t and std::numeric_limits, so I include their headers directly. The signature of makeRows does not change, and its caller in bench/ivory_compare.cpp, which simply passes the inputs and takes the rows, needs no adjustment.

A test should compare largestValue with std::max_element on short volumes of 1, 31, 32, 33 and 67 voxels, with the maximum placed first, last and on both sides of the last full group. It should include a volume of only negative values and one filled with -32768. For makeRows, it is enough to check that each batch row has exactly the same expected value as its single-point row, with tolerances still 1e-2 for linear and 5e-2 for cubic, and that the op::windowFromData reference equals the true maximum with tolerance 0.

@@ -1,6 +1,7 @@
 /*
  * Computes the reference value each benchmark row is checked against, by evaluating the operation
- * directly in double precision at one probe point, reading every voxel through Volume::at.
+ * directly in double precision at one probe point, reading voxels through Volume::at. The one
+ * exception is the maximum of the short volume, which largestValue takes from the raw data.
  * makeRows creates one row per operation name through Workloads::add. Each row gets the bytes the
  * operation must move, the reference value and the allowed deviation, and its contenders are left
  * empty. The helpers in bench::rows work alone, except that tricubic takes its weights from
@@ -9,7 +10,9 @@
 #include "rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace bench {
 
@@ -101,6 +104,30 @@
     // ends at 0.
     const double v = (e - low) * 255.0 / (high - low);
     return std::clamp(double(int64_t(v)), 0.0, 255.0);
+}
+
+// The largest value in the whole volume. std::max_element would also track where the maximum sits,
+// which makes every step depend on the one before. Only the value is needed here, so independent
+// maximums run side by side, in a loop of fixed length that compilers can vectorise.
+short largestValue(const Volume<short>& v) {
+    constexpr std::size_t kLanes = 32;
+    const short* const data = v.data.data();
+    const std::size_t count = v.size();
+    // End of the last full group: 67 voxels give 64, and the tail loop below reads the other 3.
+    const std::size_t laneEnd = count - count % kLanes;
+
+    // No voxel is below the lowest short, so the start value never hides one.
+    short lanes[kLanes];
+    std::fill(lanes, lanes + kLanes, std::numeric_limits<short>::lowest());
+    for (std::size_t i = 0; i < laneEnd; i += kLanes)
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            const short value = data[i + lane];
+            lanes[lane] = value > lanes[lane] ? value : lanes[lane];
+        }
+
+    short largest = *std::max_element(lanes, lanes + kLanes);
+    for (std::size_t i = laneEnd; i < count; ++i) largest = std::max(largest, data[i]);
+    return largest;
 }
 
 // Relative tolerance for float sums of many terms.
@@ -149,13 +176,14 @@
     // bytes.
     row(op::toBytes, shortBytes * 3 / 2, windowedByte(probeShort, in.windowLow, in.windowHigh),
         1.0);  // Ivory truncates, convertTo rounds
-    // Random gathers: compute-bound, no bandwidth bound.
-    row(op::linear, 0, trilinear(in.cube, in.px[0], in.py[0], in.pz[0]), 1e-2);
-    row(op::cubic, 0, tricubic(in.cube, in.px[0], in.py[0], in.pz[0]), 5e-2);
-    // Batch rows take the same reference as their single-point rows: the result at the first
-    // gathered point.
-    row(op::linearBatch, 0, trilinear(in.cube, in.px[0], in.py[0], in.pz[0]), 1e-2);
-    row(op::cubicBatch, 0, tricubic(in.cube, in.px[0], in.py[0], in.pz[0]), 5e-2);
+    // Random gathers: compute-bound, no bandwidth bound. Batch rows take the same reference as
+    // their single-point rows, the result at the first gathered point, so each is evaluated once.
+    const double linearAtFirst = trilinear(in.cube, in.px[0], in.py[0], in.pz[0]);
+    const double cubicAtFirst = tricubic(in.cube, in.px[0], in.py[0], in.pz[0]);
+    row(op::linear, 0, linearAtFirst, 1e-2);
+    row(op::cubic, 0, cubicAtFirst, 5e-2);
+    row(op::linearBatch, 0, linearAtFirst, 1e-2);
+    row(op::cubicBatch, 0, cubicAtFirst, 5e-2);
     row(op::nearestBatch, 0, in.cube.at(int(in.px[0]), int(in.py[0]), int(in.pz[0])), 0);
     // Mirrors the value inside the window, so low maps to high and high to low.
     row(op::invert, 2 * shortBytes, in.windowLow + in.windowHigh - probeShort, 0);
@@ -168,7 +196,7 @@
         double(int16_t(uint16_t(uint16_t(probeShort) << 8 | uint16_t(probeShort) >> 8))), 0);
     // The volume is only read, so one volume's bytes. The reference is the largest short in the
     // whole volume.
-    row(op::windowFromData, shortBytes, *std::max_element(in.shorts.data.begin(), in.shorts.data.end()),
+    row(op::windowFromData, shortBytes, largestValue(in.shorts),
         0);  // probe: the high end of the window
     return w;
 }
